When the program refuses a file that is not a WAV file, the message should say what the file really is. Today anything that starts with an ID3 tag is called an MP3 file unless a FLAC stream follows, so a tagged AAC, TTA or even WAV file gets a wrong name. AU, DSF, DSDIFF, TTA, Musepack (MPCK), AMR, MIDI, Matroska/WebM and raw big-endian DTS files get no name at all. Name these types, with or without a leading ID3 tag, and name a WAV file behind such a tag as one we cannot read. Files without a tag that already have a name must keep it.

OtherFileType turns the first bytes of a file into words that follow "PATH is " in a refusal. At present it is a long chain of Starts calls, each with its own return, and the ID3 case sits in front of that chain with a small piece of logic of its own. Two weaknesses come from this shape: the ID3 case cannot use the knowledge in the rest of the chain, and several audio formats are missing from the chain altogether.

The ID3 case is the one that gives a wrong answer. It computes the length of the tag and then asks a single question about the bytes behind it, namely whether they are "fLaC". If they are not, the function returns "an MP3 file, not a WAV file" without considering anything else. But an ID3 tag is only a prefix, and it is also put in front of AAC streams, TTA files and sometimes WAV files. For such a file the user is told something false, and that is worse than being told nothing.

The missing formats are the milder problem. A file that matches no signature falls through to MpegFrameType, which looks for a frame head with 11 sync bits, and the result is empty when there is none. The header documents an empty result as "they say nothing known". An AU or DSF file therefore ends up in the same group as random bytes, although its first bytes identify it clearly.

A concrete input for the first problem is a file that begins with "ID3", has a zero flags byte at index 5, the size bytes 0, 0, 0, 20 at indices 6 to 9, and "TTA1" at byte 30. The present code computes 20 plus 10, so tag is 30. Starts fails for "fLaC" at 30, and the answer is "an MP3 file, not a WAV file". With the new code Id3TagSize also gives 30, the bytes from there on are looked up in the table, and the answer is "a TTA file, not a WAV file".

A concrete input for the second problem is a file that begins with ".snd". None of the present tests matches it, and its first byte is not the 0xFF that a frame sync needs, so the result is empty. With the new code the entry for ".snd" matches and the result is "an AU file, not a WAV file".

The smallest fix would be to add more Starts calls inside the ID3 branch and more if blocks to the chain. That would write every signature twice, once at offset 0 and once at offset tag, and the two lists would soon differ. I prefer to hold the signatures in one constexpr table, Signatures, and to have one function, StreamType, that tries the table and then MpegFrameType on whatever bytes it is given. OtherFileType can then call StreamType on the whole head, or on the part behind the tag.

Letting OtherFileType call itself on the bytes behind the tag would be another way to share the chain. I decide against it because the answers differ when nothing matches: at the start of a file an unknown stream must give an empty result, while behind a tag it must still give the MP3 answer. A separate StreamType keeps that fallback in one obvious place. It also means that a second ID3 tag directly behind the first simply yields the MP3 answer, as it does today.

Most entries need one magic string, but some need two, for example "FORM" at byte 0 with "AIFF" at byte 8. Signature therefore has an optional second magic, Also, which is a null pointer when the first is enough. The order of the table matters for Ogg: the Opus, FLAC and Vorbis entries have to come before the plain "OggS" entry, because the first match wins. I keep the existing order and put the new types after the existing ones, so a file without a tag that the chain names today gets exactly the same text.

I choose the new signatures with false matches in mind, because a match now turns an empty answer into a definite claim. DSF is recognised by "DSD " at byte 0 together with "fmt " at byte 28, where its second chunk starts, and DSDIFF by "FRM8" together with "DSD " at byte 12. The others have a magic of at least four bytes that is unlikely to open an ordinary text file. For this reason I leave out formats whose only mark is a two-byte sync or a common word.

A WAV file behind an ID3 tag needs its own test, since "RIFF" with "WAVE" does not belong in a table of other file types. In the ID3 branch I check for "RIFF" at tag and "WAVE" at tag + 8, and build the message with CannotRead("behind an ID3 tag"). That helper already words the refusals of unreadable WAV files, so the message should probably read like the others. It tells the user that the audio is WAV and that the tag is the obstacle.

The bounds need care, because the tag length comes from the file and can be far larger than the bytes that were read. StreamType is called with head + tag and size - tag only when tag is less than size, so the pointer stays inside the buffer and the subtraction cannot wrap. Id3TagSize returns 0 when fewer than ten bytes are present, which matches the present size >= 10 guard. In both cases the MP3 answer remains, and it is still the best guess for a tag with nothing recognisable behind it.

MpegFrameType now also sees the bytes behind a tag. For a Layer III frame its last return gives the same MP3 text as before. For another MPEG layer it gives "an MPEG audio file, not a WAV file", which is a visible change for tagged files but a correct one. I expect it to give the AAC answer for an ADTS head, and a test should confirm that for a tagged stream.

Callers keep the same function and the same meaning of its result. The header walk passes the text to Refused, and the intake code calls OtherFileType with just "fLaC" and a size of 4, which matches the first table entry and returns the same FLAC text. What a caller can notice is that some files that used to give an empty string now give a name. The header walk probably then reports them as refused rather than as not a WAV file, which is the purpose of this work.

Tests should cover each new signature at offset 0, and the two-part ones also with the second magic missing, where the result must stay empty. For ID3 they should cover a tag followed by FLAC with and without the footer flag, by TTA, by an ADTS head, by a RIFF/WAVE head, and by unknown bytes. They should also cover a tag whose declared length exceeds the buffer and a head shorter than ten bytes, both of which must still give the MP3 text. Finally, the three Ogg codecs and an Ogg file with some other codec should be pinned, because they depend on the order of the table.

@@ -3,7 +3,8 @@
  * refused, and names other audio file types from their first bytes. JudgeFormatChunk unwraps the
  * extensible sub-format, then checks the tag, channels, rate, sample widths (through JudgeSamples)
  * and block size in that order, stopping at the first failure. The text helpers build the phrases
- * of the refusal messages.
+ * of the refusal messages. OtherFileType looks the first bytes up in Signatures, or the bytes
+ * behind an ID3 tag when the file starts with one, and then tries them as an MPEG frame head.
  */
 #include "WavFormat.h"
 
@@ -25,6 +26,50 @@
 // Compared with bytes 14 and 15 of the GUID, while the tail is compared from byte 2, which leaves
 // bytes 0 and 1 for the sample tag.
 constexpr unsigned char SubFormatEnd[2] = {0x9B, 0x71};
+
+// A file type known by its first bytes: Magic at byte At and, unless Also is null, Also at byte
+// AlsoAt as well. What is the phrase that names the type in a refusal.
+struct Signature {
+    size_t At;
+    const char* Magic;
+    const char* What;
+    size_t AlsoAt = 0;
+    const char* Also = nullptr;
+};
+
+// The first match wins, so the Ogg entries that name a codec come before the plain one.
+constexpr Signature Signatures[] = {
+    {0, "fLaC", "a FLAC file, not a WAV file"},
+    // The codec's name is looked for at byte 28; an Ogg file with none of these names is still
+    // named as Ogg.
+    {0, "OggS", "an Ogg Opus file, not a WAV file", 28, "OpusHead"},
+    {0, "OggS", "an Ogg FLAC file, which Tralux cannot read (only native FLAC files are taken)",
+     28,
+     "\x7F"
+     "FLAC"},
+    {0, "OggS", "an Ogg Vorbis file, not a WAV file", 28, "\x01vorbis"},
+    {0, "OggS", "an Ogg file, not a WAV file"},
+    {0, "FORM", "an AIFF file, not a WAV file", 8, "AIFF"},
+    {0, "FORM", "an AIFF-C file, not a WAV file", 8, "AIFC"},
+    {0, "RIFX", "a big-endian WAV file (RIFX), which Tralux cannot read", 8, "WAVE"},
+    {0, "riff\x2E\x91\xCF\x11", "a Wave64 file, not a WAV file"},
+    // Here the type field sits at byte 4, after a four-byte size.
+    {4, "ftyp", "an MP4 or M4A file, not a WAV file"},
+    {0, "caff", "a Core Audio (CAF) file, not a WAV file"},
+    {0, "wvpk", "a WavPack file, not a WAV file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a Windows Media file, not a WAV file"},
+    {0, ".snd", "an AU file, not a WAV file"},
+    // The first chunk of a DSF file takes 28 bytes, and its format chunk follows.
+    {0, "DSD ", "a DSF file, not a WAV file", 28, "fmt "},
+    // The form type comes after an eight-byte size.
+    {0, "FRM8", "a DSDIFF file, not a WAV file", 12, "DSD "},
+    {0, "TTA1", "a TTA file, not a WAV file"},
+    {0, "MPCK", "a Musepack file, not a WAV file"},
+    {0, "#!AMR", "an AMR file, not a WAV file"},
+    {0, "MThd", "a MIDI file, not a WAV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file, not a WAV file"},
+    {0, "\x7F\xFE\x80\x01", "a DTS file, not a WAV file"},
+};
 
 // The names people know the common compressed WAV formats by.
 std::string TagName(uint32_t tag) {
@@ -63,6 +108,19 @@
     return size >= at + length && std::memcmp(head + at, magic, length) == 0;
 }
 
+// The bytes that the ID3 tag at head takes, its ten-byte head and any ten-byte footer included;
+// 0 when fewer than ten bytes were read, which do not hold the whole size.
+size_t Id3TagSize(const unsigned char* head, size_t size) {
+    if (size < 10) {
+        return 0;
+    }
+    // Each of the four size bytes holds seven bits: bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257.
+    const size_t body = size_t{head[6]} << 21 | size_t{head[7]} << 14 | size_t{head[8]} << 7 |
+                        size_t{head[9]};
+    // Flag 0x10 of byte 5 marks a footer.
+    return body + 10 + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
 // MPEG audio frame head: 11 sync bits, then a version, a layer, a bit rate and a sample rate
 // that are not the reserved values (so that a run of 0xFF bytes is not taken for one).
 std::string MpegFrameType(const unsigned char* head, size_t size) {
@@ -84,6 +142,19 @@
     }
     // A layer field of 1 is Layer III, the layer that MP3 uses.
     return layer == 1 ? "an MP3 file, not a WAV file" : "an MPEG audio file, not a WAV file";
+}
+
+// Names the bytes at head by the signatures and, only when none of them matches, by an MPEG frame
+// head; empty when that is not found either.
+std::string StreamType(const unsigned char* head, size_t size) {
+    for (const Signature& signature : Signatures) {
+        if (Starts(head, size, signature.At, signature.Magic) &&
+            (signature.Also == nullptr ||
+             Starts(head, size, signature.AlsoAt, signature.Also))) {
+            return signature.What;
+        }
+    }
+    return MpegFrameType(head, size);
 }
 
 std::string RateText(uint32_t rate) {
@@ -218,69 +289,21 @@
 
 std::string OtherFileType(const unsigned char* head, size_t size) {
     if (Starts(head, size, 0, "ID3")) {
-        // An ID3 tag: its size is four 7-bit bytes, plus ten for its head and ten for a footer.
-        if (size >= 10) {
-            // Each of the four size bytes holds seven bits: bytes 0, 0, 2, 1 give 2 << 7 | 1 =
-            // 257, plus 10 for the tag's head, plus 10 more when flag 0x10 of byte 5 marks a
-            // footer.
-            const size_t tag = (size_t{head[6]} << 21 | size_t{head[7]} << 14 |
-                                size_t{head[8]} << 7 | size_t{head[9]}) +
-                               10 + ((head[5] & 0x10) != 0 ? 10 : 0);
-            // A FLAC stream may follow an ID3 tag, so the bytes right after the tag are checked
-            // before the file is called MP3.
-            if (Starts(head, size, tag, "fLaC")) {
-                return "a FLAC file, not a WAV file";
+        // Many kinds of stream may follow an ID3 tag, so the bytes right after the tag are
+        // checked before the file is called MP3. A long tag may end beyond the bytes read.
+        const size_t tag = Id3TagSize(head, size);
+        if (tag != 0 && tag < size) {
+            if (Starts(head, size, tag, "RIFF") && Starts(head, size, tag + 8, "WAVE")) {
+                return CannotRead("behind an ID3 tag");
+            }
+            const std::string behind = StreamType(head + tag, size - tag);
+            if (!behind.empty()) {
+                return behind;
             }
         }
         return "an MP3 file, not a WAV file";
     }
-    if (Starts(head, size, 0, "fLaC")) {
-        return "a FLAC file, not a WAV file";
-    }
-    if (Starts(head, size, 0, "OggS")) {
-        // The codec's name is looked for at byte 28; an Ogg file with none of these names is still
-        // named as Ogg.
-        if (Starts(head, size, 28, "OpusHead")) {
-            return "an Ogg Opus file, not a WAV file";
-        }
-        if (Starts(head, size, 28,
-                   "\x7F"
-                   "FLAC")) {
-            return "an Ogg FLAC file, which Tralux cannot read (only native FLAC files are taken)";
-        }
-        if (Starts(head, size, 28, "\x01vorbis")) {
-            return "an Ogg Vorbis file, not a WAV file";
-        }
-        return "an Ogg file, not a WAV file";
-    }
-    if (Starts(head, size, 0, "FORM") && Starts(head, size, 8, "AIFF")) {
-        return "an AIFF file, not a WAV file";
-    }
-    if (Starts(head, size, 0, "FORM") && Starts(head, size, 8, "AIFC")) {
-        return "an AIFF-C file, not a WAV file";
-    }
-    if (Starts(head, size, 0, "RIFX") && Starts(head, size, 8, "WAVE")) {
-        return "a big-endian WAV file (RIFX), which Tralux cannot read";
-    }
-    if (Starts(head, size, 0, "riff\x2E\x91\xCF\x11")) {
-        return "a Wave64 file, not a WAV file";
-    }
-    // Here the type field sits at byte 4, after a four-byte size.
-    if (Starts(head, size, 4, "ftyp")) {
-        return "an MP4 or M4A file, not a WAV file";
-    }
-    if (Starts(head, size, 0, "caff")) {
-        return "a Core Audio (CAF) file, not a WAV file";
-    }
-    if (Starts(head, size, 0, "wvpk")) {
-        return "a WavPack file, not a WAV file";
-    }
-    if (Starts(head, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
-        return "a Windows Media file, not a WAV file";
-    }
-    // Tried only when none of the signatures above matched; it returns empty when no frame head is
-    // found either.
-    return MpegFrameType(head, size);
+    return StreamType(head, size);
 }
 
 std::string FormatText(const WavFormat& format) {
